The records folder on Windows goes wrong when paths get long. A portable copy of the program in a deeply nested folder is not recognised as portable, so its records land under %LOCALAPPDATA% although its own folder is writable. When %LOCALAPPDATA% itself is nearly as long as a plain path may be, the Tovelmi folder cannot be made there. Please make both cases work. The answered folder should also carry no `\\?\` prefix when the program was started through such a drive or network path, because callers add that prefix themselves. Records already saved elsewhere need not be moved.

The rule for the records folder is simple: the executable's own folder if this user may make files there, otherwise %LOCALAPPDATA%\Tovelmi\. The present code applies it correctly only while every path involved stays short. Three separate length limits can change the outcome, and none of them has anything to do with whether the folder is writable.

The first limit is in ExecutableFolder. It gives GetModuleFileNameA a buffer of MAX_PATH characters and returns an empty string when the result fills it. Take an executable whose full path has 300 characters. The call fills the 260-character buffer and returns 260, so `length >= MAX_PATH` holds and the function answers nothing. The program then behaves as if it had no folder of its own, and the records go to the per-user folder.

The second limit is in CanMakeFilesIn and bites earlier. The probe name `Tovelmi-write-probe.tmp` has 23 characters. For an executable folder of 240 characters, including the trailing backslash, an 11-character program name gives a path of 251, which ExecutableFolder accepts. The probe path, however, has 263 characters, and CreateFileA normally refuses a plain path of that length. The function then returns false for a folder that is perfectly writable. The third limit is in LocalAppDataFolder: a plain path for a new directory must stay below 248 characters. A local application data path of 245 characters becomes 253 with `\Tovelmi`, so CreateDirectoryA fails with an error other than ERROR_ALREADY_EXISTS and the result is empty.

Raising the buffer size alone would not be enough, because the probe would still fail for the longer folder. Putting the `\\?\` prefix in front of the existing A calls is tempting, but the documentation limits the ANSI versions to MAX_PATH characters, so I do not want to rely on them. I therefore convert the path from CP_ACP to a wide string and call CreateFileW and CreateDirectoryW. CP_ACP is the code page that the A calls normally use, so ordinary names should reach the system unchanged.

The conversion belongs in one helper, LiteralPath, which the probe and the directory creation share. It leaves a path below 248 characters as it is, so the short paths that work today still go through the system's usual path handling. From 248 characters on it adds the prefix. A network path needs a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, because simply putting the prefix in front of the two backslashes gives an invalid name. If the conversion fails, the helper returns an empty string, the call on it fails, and the folder counts as unusable.

ExecutableFolder now has to cope with any length. GetModuleFileNameA does not report the size it needs, only that the buffer is full, so doubling the buffer is the natural approach. The loop needs an end, and a Windows path has at most 32767 characters. With up to four bytes per character that is 131068 bytes, and doubling from 260 passes it at 133120. For the 300-character path, the first call fills 260 bytes, the second has room for 520 and returns 300, and the folder is cut from the complete path. The 240-character folder still needs only one call, and its 263-character probe path now goes to CreateFileW with the prefix.

There is a related trap. A program in a very deep folder may well be started through a `\\?\` path, and GetModuleFileNameA then returns the name with that prefix. The platform header says that the prefix is put before a full path when a file is opened, so a folder that already carries it would get it twice. I remove it in ExecutableFolder: `\\?\D:\Games\` becomes `D:\Games\`, and the UNC form gets its two leading backslashes back. A volume name such as `\\?\Volume{...}\` has no plain spelling, so it stays as it is, and LiteralPath accepts a path that already has the prefix.

On the calling side, RecordsFolderFile asks a second time with a larger buffer when the first answer does not fit in MAX_PATH, so a long folder name is already expected there. Whether every other reader of the folder does the same still has to be checked, and so does the way the file-opening code treats long network paths.

One effect is visible to users. Someone who already runs the program from a deep writable folder has records under %LOCALAPPDATA%\Tovelmi\, and the program now looks beside the executable instead. That is the documented rule, and moving files silently would be a separate decision, so I leave the old records where they are. SHGetFolderPathA also keeps its MAX_PATH buffer. Only the extra `\Tovelmi` needs to go beyond the plain limits here, and a different shell call would probably bring new link dependencies.

A test should start a copy of the program from a writable folder of 240 characters and from one whose executable path exceeds 260, and expect the executable's folder both times, with no probe file left behind. A start through a `\\?\` drive path should give the plain folder. A short folder should give the same answer as before, and so should a read-only one, where the probe must still fail. For the fallback, a local application data path of 245 characters should end with the Tovelmi folder in existence.

@@ -3,6 +3,8 @@
 // folder), else %LOCALAPPDATA%\Tovelmi\ (made when missing), as for a program installed under Program Files.
 // Chosen once, on the first question, so loading and saving use the same place. The user's temporary folder
 // is the system's answer for the user.
+// A records folder too deep for a plain path of MAX_PATH characters serves like any other. The executable's
+// folder is answered without the literal-path prefix when it has a plain form: whoever opens a file adds it.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -14,22 +16,55 @@
 
 namespace {
 
+// From this length on Windows refuses a plain path for a new folder (for a new file, from MAX_PATH on).
+constexpr std::size_t kPlainPathLimit = 248;
+// The longest path has 32767 characters, each of up to four bytes in the ANSI code page.
+constexpr std::size_t kMostPathBytes = 32767 * 4;
+
+// A full path as the wide calls take it at any length: a short one as it is, a long one behind the
+// literal-path prefix, where a network path has "UNC" in place of its first backslash. Empty when it cannot
+// be converted.
+std::wstring LiteralPath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length) != length) return {};
+    if (wide.size() < kPlainPathLimit || wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+    return L"\\\\?\\" + wide;
+}
+
+// The plain form of a path on a drive or a network share that carries the literal-path prefix; any other path
+// (a volume's name has no plain form) as it is.
+std::string WithoutLiteralPrefix(const std::string& path) {
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + path.substr(8);
+    if (path.compare(0, 4, "\\\\?\\") == 0 && path.size() > 5 && path[5] == ':') return path.substr(4);
+    return path;
+}
+
 // Whether a new file can be made in the folder (with its trailing backslash): a probe file, deleted when it is
 // closed. Asking the access rights alone would miss a read-only medium or a virtualised folder.
 bool CanMakeFilesIn(const std::string& folder) {
     const std::string probe = folder + "Tovelmi-write-probe.tmp";
-    ::HANDLE file = ::CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    ::HANDLE file = ::CreateFileW(LiteralPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
     return true;
 }
 
+// The folder the program was started from, with its trailing backslash; empty when the system does not say.
 std::string ExecutableFolder() {
-    char path[MAX_PATH];
-    const ::DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string folder(path, length);
+    std::string path(MAX_PATH, '\0');
+    ::DWORD length = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A full buffer holds a path cut short, and the size needed is not told: ask again with twice the room.
+    while (length >= path.size() && path.size() < kMostPathBytes) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length >= path.size()) return {};
+    const std::string folder = WithoutLiteralPrefix(path.substr(0, length));
     const std::size_t slash = folder.rfind('\\');
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
@@ -44,7 +79,10 @@
     std::string folder = path;
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     folder += "Tovelmi";
-    if (make && !::CreateDirectoryA(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return {};
+    if (make && !::CreateDirectoryW(LiteralPath(folder).c_str(), nullptr) &&
+        ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        return {};
+    }
     return folder + '\\';
 }
 
